GitWorktree reads the CI variables of GitLab and GitHub, but on Azure Pipelines, CircleCI and Buildkite it asks git. A detached checkout there gives the branch "HEAD", and a job without a configured git email gives the user "unknown", so runs from these services are poorly identified. Take user, branch, commit and project address from their variables too, and the default branch where Buildkite supplies it. Variables read today keep priority, and the new ones win over git. Empty values, and a commit given as "HEAD", should still leave the answer to git. Branches should be short names.

Each extract function follows the same pattern: it asks a list of environment variables and runs git when none of them is set. Apart from general names such as GIT_BRANCH and QUON_USER_EMAIL, the lists hold the variables of GitLab and GitHub. A job on Azure Pipelines, CircleCI or Buildkite therefore usually falls through to git, although the service already states the same facts in its own variables.

For some facts git is a poor substitute in a CI job. The comment in extract_branch says it directly: on a detached checkout, git succeeds and prints just "HEAD", so not even the "unknown" fallback applies. In extract_user_id, git config --get fails when user.email is not set, which is likely on a fresh build machine, and the result is "unknown". The commit and the project address usually come out right from git, but reading them from the variables treats these services as the existing ones are treated and saves a git process.

I could try to improve the git side instead, for example by searching for a remote branch that points at the checked-out commit. Several branches can point at the same commit, so that would be a guess, and it would do nothing for the user. The service knows the answer, and the file already prefers CI variables to git, so more variables are the natural solution. I ask for them after the existing ones. A job that sets GIT_BRANCH or CI_COMMIT_REF_NAME keeps the value it gets now.

Simply appending the names to the existing lists is not enough, because first_env returns any value that env_var yields, including an empty one. The header documents that rule, so I leave it alone for the present names. For the new names an empty value would be a step backwards: a job whose CIRCLE_BRANCH is present but empty gets its branch from git today and would then get an empty string. A separate first_filled_env skips empty values and moves on to the next name, and finally to git.

Azure Pipelines needs one more step for the branch. BUILD_SOURCEBRANCH holds a full ref, such as "refs/heads/feature/login", whereas git rev-parse --abbrev-ref gives a short name. Storing the full ref would make the same branch look different on a laptop and in CI. The new short_ref_name removes "refs/heads/" or "refs/tags/" and returns anything else unchanged. It removes the whole prefix rather than cutting at the last slash, because branch names may contain slashes themselves.

In a pull request build, BUILD_SOURCEBRANCH names a merge ref, while SYSTEM_PULLREQUEST_SOURCEBRANCH names the branch under review. I ask for the latter first, which matches the existing use of CI_MERGE_REQUEST_SOURCE_BRANCH_NAME ahead of CI_COMMIT_REF_NAME. It may arrive with or without the "refs/heads/" prefix, and short_ref_name handles both.

Take a detached checkout with only BUILD_SOURCEBRANCH set to "refs/heads/feature/login". At present extract_branch finds none of its five variables, runs git and returns "HEAD". With the new lookup it returns "feature/login". If BUILD_SOURCEBRANCH is set to an empty string instead, and the other new branch variables are unset, the function still reaches git and returns "HEAD" as before.

The commit has a trap of its own. BUILDKITE_COMMIT can hold the word "HEAD" when a build is started by hand without a specific commit. That is a valid revision but useless as an identity, since it means something different in every run. extract_git_hash therefore ignores that word and lets git rev-parse HEAD resolve it. With BUILDKITE_COMMIT set to "HEAD" and no other commit variable set, the result is the hash that git prints, as it is today. With BUILDKITE_COMMIT set to a real hash, that hash is returned without running git.

The repository variables go through normalize_git_url, just as CI_REPOSITORY_URL and the output of git remote get-url do. They may carry credentials in the same way, and the common form is what lets a CI run and a local clone share a project address. For the default branch, Buildkite is the only one of the three whose variable I know of, BUILDKITE_PIPELINE_DEFAULT_BRANCH. Jobs on the other two keep the symbolic-ref lookup and its "master" fallback.

Tests should set one new variable at a time, with the older ones cleared, and check each fact. The cases most worth pinning down are the stripped branch prefix with a slash left in the name, the pull request branch winning over BUILD_SOURCEBRANCH, an empty variable falling back to git, a commit of "HEAD" resolving to the real hash, and an older variable such as GITHUB_SHA still winning. No signature changes, so the call in the workspace code stays as it is. The variable table in the header will want the new names as a follow-up; until then, the comment at the top of this file records the order and the rule for empty values.

@@ -5,6 +5,9 @@
  * them those that CI systems set, and runs git only when they give nothing. A failed lookup yields
  * a fixed word or an empty address instead of an error, so a GitWorktree always comes back filled
  * as far as possible.
+ *
+ * The variables of Azure Pipelines, CircleCI and Buildkite are asked after all others. An empty
+ * value counts as unset among them, while it counts as set for the others.
  */
 #include "infra/git_worktree.hpp"
 
@@ -37,6 +40,23 @@
   for (const char* n : names)
     if (auto v = env_var(n)) return v;
   return std::nullopt;
+}
+
+// Like first_env, but an empty value counts as unset too. A CI job may carry a variable that does
+// not apply to it as empty text, and then the next name or git can still give a real answer.
+std::optional<std::string> first_filled_env(std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (auto v = env_var(n); v && !v->empty()) return v;
+  return std::nullopt;
+}
+
+// The short name of a branch or tag given as a full ref: "refs/heads/feature/login" becomes
+// "feature/login". Only the prefix goes, since the name itself may contain slashes. Any other text,
+// a name that is already short included, stays as it is.
+std::string short_ref_name(std::string_view ref) {
+  for (std::string_view prefix : {std::string_view("refs/heads/"), std::string_view("refs/tags/")})
+    if (ref.starts_with(prefix)) return std::string(ref.substr(prefix.size()));
+  return std::string(ref);
 }
 
 std::string git_or(const std::filesystem::path& root, std::initializer_list<std::string_view> args,
@@ -91,6 +111,9 @@
 
 std::string extract_user_id(const std::filesystem::path& root) {
   if (auto v = first_env({"GITLAB_USER_EMAIL", "GITHUB_TRIGGERING_ACTOR", "QUON_USER_EMAIL"})) return *v;
+  // CircleCI gives a user name, the other two an email address.
+  if (auto v = first_filled_env({"BUILD_REQUESTEDFOREMAIL", "CIRCLE_USERNAME", "BUILDKITE_BUILD_CREATOR_EMAIL"}))
+    return *v;
   // git config --get exits with a failure when the key is not set, which leads to "unknown".
   return git_or(root, {"config", "--get", "user.email"}, "unknown");
 }
@@ -99,6 +122,11 @@
   if (auto v = first_env({"GIT_BRANCH", "GITHUB_REF_NAME", "CI_MERGE_REQUEST_SOURCE_BRANCH_NAME", "CI_COMMIT_REF_NAME",
                           "CI_COMMIT_BRANCH"}))
     return *v;
+  // Azure Pipelines gives full refs. In a pull request build its BUILD_SOURCEBRANCH names a merge
+  // ref, so the variable with the branch under review comes first.
+  if (auto v = first_filled_env(
+          {"SYSTEM_PULLREQUEST_SOURCEBRANCH", "BUILD_SOURCEBRANCH", "CIRCLE_BRANCH", "BUILDKITE_BRANCH"}))
+    return short_ref_name(*v);
   // On a detached checkout, common in CI jobs, git succeeds and prints just "HEAD"; the variables
   // above can still give the real name.
   return git_or(root, {"rev-parse", "--abbrev-ref", "HEAD"}, "unknown");
@@ -106,11 +134,16 @@
 
 std::string extract_git_hash(const std::filesystem::path& root) {
   if (auto v = first_env({"GIT_COMMIT_HASH", "GITHUB_SHA", "CI_COMMIT_SHA"})) return *v;
+  // BUILDKITE_COMMIT may be the word "HEAD" when a build is started by hand. That identifies no
+  // commit, so git resolves it below.
+  if (auto v = first_filled_env({"BUILD_SOURCEVERSION", "CIRCLE_SHA1", "BUILDKITE_COMMIT"}); v && *v != "HEAD")
+    return *v;
   return git_or(root, {"rev-parse", "HEAD"}, "unknown");
 }
 
 std::string extract_master_branch(const std::filesystem::path& root) {
   if (auto v = env_var("CI_DEFAULT_BRANCH")) return *v;
+  if (auto v = first_filled_env({"BUILDKITE_PIPELINE_DEFAULT_BRANCH"})) return *v;
   // -q: a clone without origin/HEAD, or with a plain ref there, is common
   // and falls back quietly instead of logging git's complaint on every run.
   auto out = get_command_output("git", {"symbolic-ref", "-q", "refs/remotes/origin/HEAD"}, root);
@@ -125,6 +158,9 @@
   // like any remote address.
   if (auto v = env_var("CI_REPOSITORY_URL")) return normalize_git_url(*v);
   if (auto v = env_var("GITHUB_REPOSITORY")) return fmt::format("git@{}:{}.git", GITHUB_HOST, *v);
+  // These hold whole addresses, possibly with user information, so they are normalized as well.
+  if (auto v = first_filled_env({"BUILD_REPOSITORY_URI", "CIRCLE_REPOSITORY_URL", "BUILDKITE_REPO"}))
+    return normalize_git_url(*v);
   auto out = get_command_output("git", {"remote", "get-url", "origin"}, root);
   if (out) return normalize_git_url(*out);
   QUON_LOG_WARN(GIT_WORKTREE_LOG_TARGET, "Cannot identify project URI at {}: git remote get-url origin failed: {}",
